When an audio hash cannot be computed, the hash test may still pass or show only a bare value mismatch, and a tagged file with a wrong hash is not named. A failed run should fail the test with the tool's reason, and a mismatch should name the tagged file.

The audio hash test checks `plain` for an empty result before using it, but every later call to `Oracle::audioMd5()` goes straight into a comparison. An empty string is how that function reports a failure, with the reason in `Oracle::lastError()`. In the loop, an empty hash differs from `plain`, so `QCOMPARE` does fail, yet it shows only the two values: neither the reason nor which of the three tagged files was being read.

The last two checks are worse, because a failure can pass there. If `mpeg/vbr.mp3` cannot be decoded, its hash is empty, and the present `QVERIFY(... != plain)` succeeds because an empty string is not equal to a real hash. If both `riff/info.wav` and `source/tone.wav` fail, `QCOMPARE` compares two empty strings and also succeeds. With each result held in a variable and checked by `QVERIFY2` first, both cases stop the test and print `Oracle::lastError()`. That check has to follow each call directly, since a later call may replace the error text.

For a real mismatch in the loop I build the message myself, because `QCOMPARE` has no place for the file name. If `mpeg/id3v24.mp3` hashed to `MD5=b` while `plain` were `MD5=a`, the output would read `mpeg/id3v24.mp3: MD5=b, expected MD5=a`. The alternative is a data-driven slot with one row per file, but that would compute the plain hash again for each row or need shared state, which is too much for three names. The WAV comparison can keep `QCOMPARE`, since its two files are fixed in the source.

All of this rests on `audioMd5()` really giving an empty result for a bad input, so the failure test should pin that beside the same check for `mutagen()`. A nonexistent path must give an empty hash and a non-empty error. The error check is modest: it does not prove that the text belongs to this call, because the preceding `mutagen()` failure also leaves one. Matching on the exact wording would tie the test to the tool's output, so I leave it at that.

@@ -168,13 +168,23 @@
     // Needed before the comparisons: two failed runs would both give an empty string and pass as
     // equal.
     QVERIFY2(!plain.isEmpty(), qPrintable(Oracle::lastError()));
-    for (const char *tagged : {"mpeg/id3v1.mp3", "mpeg/id3v24.mp3", "mpeg/id3v2-ape-id3v1.mp3"})
-        QCOMPARE(Oracle::audioMd5(Fixtures::path(QString::fromLatin1(tagged))), plain);
+    for (const char *tagged : {"mpeg/id3v1.mp3", "mpeg/id3v24.mp3", "mpeg/id3v2-ape-id3v1.mp3"}) {
+        const QString name = QString::fromLatin1(tagged);
+        const QString hash = Oracle::audioMd5(Fixtures::path(name));
+        QVERIFY2(!hash.isEmpty(), qPrintable(Oracle::lastError()));
+        // QCOMPARE would show the two hashes but not which file gave the wrong one.
+        QVERIFY2(hash == plain, qPrintable(QStringLiteral("%1: %2, expected %3").arg(name, hash, plain)));
+    }
     // The counterpart: other audio must give another hash, or a constant result would satisfy the
-    // checks above.
-    QVERIFY(Oracle::audioMd5(Fixtures::path(QStringLiteral("mpeg/vbr.mp3"))) != plain);
-    QCOMPARE(Oracle::audioMd5(Fixtures::path(QStringLiteral("riff/info.wav"))),
-             Oracle::audioMd5(Fixtures::path(QStringLiteral("source/tone.wav"))));
+    // checks above. A failed run must not count as "another hash".
+    const QString other = Oracle::audioMd5(Fixtures::path(QStringLiteral("mpeg/vbr.mp3")));
+    QVERIFY2(!other.isEmpty(), qPrintable(Oracle::lastError()));
+    QVERIFY(other != plain);
+    const QString taggedWav = Oracle::audioMd5(Fixtures::path(QStringLiteral("riff/info.wav")));
+    QVERIFY2(!taggedWav.isEmpty(), qPrintable(Oracle::lastError()));
+    const QString sourceWav = Oracle::audioMd5(Fixtures::path(QStringLiteral("source/tone.wav")));
+    QVERIFY2(!sourceWav.isEmpty(), qPrintable(Oracle::lastError()));
+    QCOMPARE(taggedWav, sourceWav);
 }
 
 void TestFixtures::copyIsWritableAndSeparate()
@@ -201,6 +211,8 @@
     QVERIFY(Fixtures::lastError().contains(QStringLiteral("no/such.file")));
     QVERIFY(Oracle::mutagen(QStringLiteral("/nonexistent/file.mp3")).isEmpty());
     QVERIFY(!Oracle::lastError().isEmpty());
+    QVERIFY(Oracle::audioMd5(QStringLiteral("/nonexistent/file.mp3")).isEmpty());
+    QVERIFY2(!Oracle::lastError().isEmpty(), "audioMd5 failed without a reason");
     QVERIFY(!Oracle::run(QStringLiteral("/nonexistent/program"), {}).started);
 }
 
